ScriptedNetwork cannot play a server that turns out to be absent when the request is sent, although INoteNetwork lets SendMsg answer kConnectionRefused. It also ignores the socket number it is given, does not count sends, and only remembers that some close happened. A post sent twice, or a connection closed twice or under the wrong number, would therefore pass. The connection tests should cover a request refused on sending, and should check that a post goes out once, that failed replies still close their connection exactly once, and that a refused connect sends and closes nothing.

The tests drive CLConnProto through ScriptedNetwork, so they can only notice what that object records. At present it keeps the bytes of a send in sent and sets a bool named closed when CloseConnection runs. SendMsg, ReadMsg and CloseConnection all leave their socket parameter unnamed, so the number 7 that ConnectToServer gives out is never compared with what comes back.

The larger gap is on the sending side. INoteNetwork says a connection may open only with the first SendMsg, and that a server which does not listen is then reported by SendMsg or ReadMsg as kConnectionRefused. The fake can fail a connect through refuse and can end a short read with any result through end, but its SendMsg returns only what ReadByteArrayVariant returns. For a well-formed byte array that is a success, so one of the two documented ways to learn of an absent server cannot be played.

I want a send_result field beside end, defaulting to S_OK. SendMsg still copies the bytes into sent first, and then returns send_result if it is a failure, or the result of the copy otherwise. Keeping the copy's own result matters, because a request passed as something other than a byte array must still fail as it does today. Tests that never set send_result get the same return value as before.

Reusing refuse for this would be shorter, but that flag makes ConnectToServer fail, and the two situations should leave different traces. When the connect fails, there is no open connection to close. When the send fails, the connect has already succeeded, so the connection still has to be closed with the request. A separate field lets each test say which of the two it means.

The second part is counting. The post test is named for one write, yet all it checks of the sending is that sent holds 924 bytes. ReadByteArrayVariant probably replaces the vector's contents, so a split into 256 and 668 bytes would leave 668 and fail already. Sending the full 924 bytes twice, however, would leave sent.size() at 924 and pass. With a sends counter, that run gives 2 where the test expects 1.

The closed flag has the same weakness: two calls to CloseConnection leave it true just as one call does. I replace it with a closes counter, and the list test then expects exactly 1 after the request goes out of scope. This is stricter than the present EXPECT_TRUE, since a count of 0 still fails and a count of 2 now fails as well. Keeping both the flag and the counter would record the same fact twice.

For the socket number I compare inside the fake, with an EXPECT_EQ against a named constant kSocket in SendMsg, ReadMsg and CloseConnection. The alternative is to record the numbers and check them in the tests, but each test would then have to remember to do it. A check in the fake applies wherever the object is used, and gtest allows a non-fatal expectation in a function that returns a value. If a close arrived for socket 0, today's fake would accept it, while the new one reports 0 against 7.

The failing replies need a scope of their own, because the close comes with the destruction of the CLConnProto and the count can only be read after that. Each case has its own network object, so its counter starts at 0 and should end at 1. The refused connect gets a scope too, with sends and closes both expected to stay 0. That agrees with the comment in ConnectToServer, which says Run fails before marking the connection open even though the socket number has been set.

The new test sets send_result to kConnectionRefused and leaves the answer empty and end at S_OK. A read made after that send would look like a server closing without a reply, which is what closed_unanswered() reports. CLConnProto documents that call as meaning the server took the request, so here it must be false. I also expect Run to return false, status() to be 0 because no header arrived, one send, and one close after destruction. I rely on Run giving up when SendMsg fails, which the interface's contract calls for; its body is still worth checking for that.

I leave out a send that fails with a plain E_FAIL. Whether the server took the request before such a failure is less clear from the interface, so an expectation about closed_unanswered() there would rest on a guess. I also do not count reads after a failed send, since what matters to the engine is the outcome of the request and the closing of its connection. No production code has to change for any of this.

@@ -27,15 +27,28 @@
   // a timeout or a refusal.
   HRESULT end = platform::S_OK;  // how a read that finds the answer used up ends
   std::vector<uint8_t> sent;
-  bool closed = false;
+  // A failure here is what SendMsg returns, as when the connection opens only with its request and
+  // no server listens.
+  HRESULT send_result = platform::S_OK;
+  int sends = 0;   // calls of SendMsg, failed ones included
+  int closes = 0;  // calls of CloseConnection
+
+  // The one connection handed out; every later call must name it.
+  static constexpr uint32_t kSocket = 7;
 
   HRESULT ConnectToServer(uint32_t* socket) override {
-    *socket = 7;
+    *socket = kSocket;
     // The socket is set even on refusal; Run then fails before marking the connection open.
     return refuse ? platform::E_FAIL : platform::S_OK;
   }
-  HRESULT SendMsg(uint32_t, VARIANT* bytes) override { return platform::ReadByteArrayVariant(*bytes, &sent); }
-  HRESULT ReadMsg(uint32_t, VARIANT* buffer, uint32_t* read) override {
+  HRESULT SendMsg(uint32_t socket, VARIANT* bytes) override {
+    EXPECT_EQ(socket, kSocket);
+    ++sends;
+    HRESULT taken = platform::ReadByteArrayVariant(*bytes, &sent);
+    return platform::FAILED(send_result) ? send_result : taken;
+  }
+  HRESULT ReadMsg(uint32_t socket, VARIANT* buffer, uint32_t* read) override {
+    EXPECT_EQ(socket, kSocket);
     std::vector<uint8_t> want;
     platform::ReadByteArrayVariant(*buffer, &want);
     // A read takes at most what is left of the answer; at_ moves on, so the header and body reads
@@ -49,8 +62,9 @@
     // A short read reports `end`; a full read reports the result of rebuilding the buffer.
     return n < want.size() ? end : made;
   }
-  HRESULT CloseConnection(uint32_t) override {
-    closed = true;
+  HRESULT CloseConnection(uint32_t socket) override {
+    EXPECT_EQ(socket, kSocket);
+    ++closes;
     return platform::S_OK;
   }
   HRESULT InitNetwork(INote*, int32_t, int32_t) override { return platform::E_NOTIMPL; }
@@ -94,7 +108,7 @@
     // With no extra bytes, the message sent is the request block alone, 256 bytes.
     EXPECT_EQ(net_->sent.size(), 256u);
   }
-  EXPECT_TRUE(net_->closed) << "the connection closes with the request";
+  EXPECT_EQ(net_->closes, 1) << "the connection closes with the request";
 }
 
 TEST_F(ConnProtoTest, PostSendsEverythingInOneWriteAndWantsNoList) {
@@ -102,6 +116,7 @@
   std::vector<uint8_t> extra(660 + 8, 1);
   CLConnProto request(net_.Get());
   EXPECT_TRUE(request.Run(Block(kReqPostNote), extra));
+  EXPECT_EQ(net_->sends, 1);
   // 256 bytes of block plus 668 extra bytes make 924 in the single send.
   EXPECT_EQ(net_->sent.size(), 924u);
   EXPECT_EQ(request.status(), 100u);
@@ -128,13 +143,21 @@
   for (const Refusal& c : cases) {
     platform::ComPtr<ScriptedNetwork> net(new ScriptedNetwork);
     net->answer = c.answer;
-    CLConnProto request(net.Get());
-    EXPECT_FALSE(request.Run(Block(kReqAllGroups)));
-    EXPECT_EQ(request.status(), c.status);
+    {
+      CLConnProto request(net.Get());
+      EXPECT_FALSE(request.Run(Block(kReqAllGroups)));
+      EXPECT_EQ(request.status(), c.status);
+    }
+    EXPECT_EQ(net->closes, 1) << "a failed reply still closes, status " << c.status;
   }
   net_->refuse = true;
-  CLConnProto refused(net_.Get());
-  EXPECT_FALSE(refused.Run(Block(kReqAllGroups)));
+  {
+    CLConnProto refused(net_.Get());
+    EXPECT_FALSE(refused.Run(Block(kReqAllGroups)));
+  }
+  // A connection that was never made carries no request and has nothing to close.
+  EXPECT_EQ(net_->sends, 0);
+  EXPECT_EQ(net_->closes, 0);
 }
 
 TEST_F(ConnProtoTest, ShortListKeepsWhatArrived) {
@@ -176,4 +199,18 @@
   }
 }
 
+// A connection may open only with its request, so the send can be what tells that no server
+// listens. A read would look like a close here, yet no server took the request.
+TEST_F(ConnProtoTest, ARequestRefusedOnSendingFailsAndStillCloses) {
+  net_->send_result = kConnectionRefused;
+  {
+    CLConnProto request(net_.Get());
+    EXPECT_FALSE(request.Run(Block(kReqCatchUp)));
+    EXPECT_EQ(request.status(), 0u);
+    EXPECT_FALSE(request.closed_unanswered());
+  }
+  EXPECT_EQ(net_->sends, 1);
+  EXPECT_EQ(net_->closes, 1);
+}
+
 }  // namespace
